The admin store tests run lookups and updates against a table that holds one administrator. A password or login update that also hit other administrators would therefore still pass. The checks also read just a few fields of the row, so a side effect on the role or the enabled flag goes unnoticed, and for updates of a missing administrator just the row count is checked. The lookup and update tests should show that the named administrator is the one found or changed, that its other fields keep their values, and that a second administrator stays as it was. These rows decide who can log in.

PasswordAndLoginUpdates creates a single administrator, changes its password, touches its login, and reads the same row back. With one row in the table, an UPDATE restricted to the given id and an UPDATE with no restriction at all give the same result. The test therefore proves that the row changes, but not that the id argument selects it.

A concrete case shows the gap. Suppose UpdateAdminPassword wrote the hash to every row. Under the present lines, the row created with "old" reads back as "new", its UpdatedAt differs from the 2000 date, and both checks pass. With a second administrator stored with "other-hash", the same fault makes that row read "new", and a comparison with its earlier state fails.

The missing-row part has a similar weakness. Its comment says that nothing changed, yet the one check after the two calls is that CountAdmins gives 1. An UPDATE never changes the number of rows, so that count would hold even if the calls for a.ID + 7 had written "x" into an existing row. The store header states that updates of missing rows succeed without effect, so comparing the rows themselves is what the comment really promises.

Columns are the other half of the problem. After the password update the test looks at PasswordHash and UpdatedAt, and after the login update it looks at LastLoginIP, LastLoginAt and UpdatedAt. If TouchAdminLogin also cleared Enabled or overwrote the password hash, none of these checks would fail. Such a fault would lock an administrator out at the moment of a successful login, so it deserves a check.

I want one helper that takes the row read, the row expected and a short description, and compares all nine members of Admin with EXPECT_EQ. I prefer separate comparisons to one boolean result, because a failure then names the field and prints both values. The same helper lines serve several comparisons, so a SCOPED_TRACE with the description tells which one failed. Selecting the raw rows as text would also cover the columns, but expected changes are easier to express on the struct, and the results would then bypass the store's own reading of the row.

For the updates, I build the expected row from the previous one. After the password update I copy the new PasswordHash and UpdatedAt into a, so the comparison covers what must not have moved, while the existing checks still judge the two changed values. After the login update I do the same on b with LastLoginAt, LastLoginIP and UpdatedAt. The password hash in b is already "new" at that point, so this comparison also shows that a login keeps the changed password.

Timestamps need some care. They have whole seconds, so a stray write to the second administrator's updated_at could give the same text as its creation time. The raw SQL statement that sets the old date has no WHERE clause and so covers both rows, which means the second row has to be created before it. I then set UpdatedAt in the expected copy to that same date. Since no later update names that administrator, the date must survive to the end of the test, and any rewrite with the current time shows up.

The lookup test has a smaller gap. It checks just Username for the lookup by id and just ID for the lookup by name. If the lookup by name returned the hash "h" and the role "admin" in each other's place, the present lines would accept it, whereas a comparison with the record that CreateAdmin returned rejects it. I compare both ways of looking up with that record, and I look up a second administrator by id as well. This relies on CreateAdmin returning the stored values, which its neighbouring test for reading the new row back probably already establishes.

The order of creation matters in that test. The unknown id is a.ID + 1, and this would be a real row if the second administrator were created after a. I therefore create the other one first, so that a stays the newest row and the id after it remains unused. The comment that speaks of the only row becomes false and has to say the newest row instead. In the update test the second row comes after a, but the missing id there is a.ID + 7, which two consecutive rows in a fresh database do not reach.

The final count in the update test becomes 2, because two administrators now exist, and it keeps its purpose of showing that no row is inserted for a missing id. The not-found cases, the messages and the checks on the changed values stay as they are. What the tests should pin down in the end is that both update calls leave the second administrator identical in each field, and that calls for an unknown id leave both rows identical.

@@ -17,6 +17,21 @@
 // of 99.
 bool IsTimestamp(const std::string& s) {
   return std::regex_match(s, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)"));
+}
+
+// Compares every field, so that a change of a column which the call had no business with shows too.
+// `what` tells in the failure text which comparison it was.
+void ExpectSameAdmin(const Admin& got, const Admin& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Username, want.Username);
+  EXPECT_EQ(got.PasswordHash, want.PasswordHash);
+  EXPECT_EQ(got.Role, want.Role);
+  EXPECT_EQ(got.Enabled, want.Enabled);
+  EXPECT_EQ(got.LastLoginAt, want.LastLoginAt);
+  EXPECT_EQ(got.LastLoginIP, want.LastLoginIP);
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
 }
 
 TEST_F(AdminsTest, CreateReadsTheNewRowBack) {
@@ -47,16 +62,22 @@
 }
 
 TEST_F(AdminsTest, LookupsAndNotFound) {
+  // Created first, so that `a` is the newest row.
+  auto other = *st().CreateAdmin("other", "other-hash", "admin");
   auto a = *st().CreateAdmin("Admin", "h", "admin");
   EXPECT_EQ(st().GetAdminByID(a.ID)->Username, "Admin");
   EXPECT_EQ(st().GetAdminByUsername("Admin")->ID, a.ID);
+  ExpectSameAdmin(*st().GetAdminByID(a.ID), a, "by id");
+  ExpectSameAdmin(*st().GetAdminByUsername("Admin"), a, "by name");
+  ExpectSameAdmin(*st().GetAdminByID(other.ID), other, "other admin by id");
+  ExpectSameAdmin(*st().GetAdminByUsername("other"), other, "other admin by name");
 
   struct Case {
     const char* what;
     Result<Admin> got;
   };
   // Names are compared with regard to case, so "admin" doesn't find "Admin". The id after that of
-  // the only row can't exist.
+  // the newest row can't exist.
   Case cases[] = {
       {"other letter case", st().GetAdminByUsername("admin")},
       {"unknown name", st().GetAdminByUsername("nobody")},
@@ -71,24 +92,40 @@
 
 TEST_F(AdminsTest, PasswordAndLoginUpdates) {
   auto a = *st().CreateAdmin("admin", "old", "admin");
+  // No update below names this one, so its row must stay as it is throughout.
+  auto other = *st().CreateAdmin("other", "other-hash", "admin");
   // The times have whole seconds, so an update right after the creation could give the same text.
-  // An old date makes the change visible.
+  // An old date makes the change visible, in either row.
   Exec("UPDATE admins SET updated_at='2000-01-01T00:00:00Z'");
+  other.UpdatedAt = "2000-01-01T00:00:00Z";
   ASSERT_TRUE(st().UpdateAdminPassword(a.ID, "new"));
   auto b = *st().GetAdminByID(a.ID);
   EXPECT_EQ(b.PasswordHash, "new");
   EXPECT_NE(b.UpdatedAt, "2000-01-01T00:00:00Z");
+  // Apart from the hash and the time, the row is as it was created.
+  a.PasswordHash = b.PasswordHash;
+  a.UpdatedAt = b.UpdatedAt;
+  ExpectSameAdmin(b, a, "named admin after the password update");
+  ExpectSameAdmin(*st().GetAdminByID(other.ID), other, "other admin after the password update");
 
   ASSERT_TRUE(st().TouchAdminLogin(a.ID, "10.0.0.9"));
   auto c = *st().GetAdminByID(a.ID);
   EXPECT_EQ(c.LastLoginIP, "10.0.0.9");
   EXPECT_TRUE(IsTimestamp(c.LastLoginAt));
   EXPECT_EQ(c.LastLoginAt, c.UpdatedAt);
+  // A login changes its own two columns and the time, and keeps the new password.
+  b.LastLoginAt = c.LastLoginAt;
+  b.LastLoginIP = c.LastLoginIP;
+  b.UpdatedAt = c.UpdatedAt;
+  ExpectSameAdmin(c, b, "named admin after the login");
+  ExpectSameAdmin(*st().GetAdminByID(other.ID), other, "other admin after the login");
 
   // Missing rows: success, nothing changed.
   EXPECT_TRUE(st().UpdateAdminPassword(a.ID + 7, "x"));
   EXPECT_TRUE(st().TouchAdminLogin(a.ID + 7, "x"));
-  EXPECT_EQ(*st().CountAdmins(), 1);
+  EXPECT_EQ(*st().CountAdmins(), 2);
+  ExpectSameAdmin(*st().GetAdminByID(a.ID), c, "named admin after updates of a missing one");
+  ExpectSameAdmin(*st().GetAdminByID(other.ID), other, "other admin after updates of a missing one");
 }
 
 // The column can hold any integer, but only 1 reads as enabled; 2 and -1 are not taken as true.
